The headless level run covers only one order of play: the first level is won, the next one is lost, and the run ends there. Nothing checks what happens after a loss, although a lost level is meant to be replayed with its progress unchanged. We want a run in which a level is lost, comes back as the same level, is won, and only then gives way to the next level. The calls recorded for each service and the progress lines in the log must match that order exactly. The existing run must keep every check it has.

The run today plays two levels. It wins the first after 2.5 seconds, loads the scene again, and loses the second after 1.25 seconds. After that it only pauses and resumes the application and compares what was recorded. The loss is therefore the last thing that happens to the level progress, and no scene is loaded after it.

That leaves one rule of the game without a check. In `LevelsData`, `LevelFailed` has an empty body, and its comment says that a lost level is replayed and nothing changes. If a loss moved the progress on by mistake, the present run would still pass, because `second` is read before `MakeFailed` is called and the level text is never read again.

The analytics side has the same blind spot. A replay should be reported under the player level and level name of the first try, and the player level goes into the recorded calls of all three services. A wrong number there breaks no gameplay, so this kind of run is the natural place to notice it.

I want a second test rather than a longer first one. The first test already covers start-up, the banner, the pause and the search for keys, and its expected lists describe exactly four level events. Adding a replay in the middle would change all of those lists at once, and a failure would be harder to place. A separate run with a single purpose keeps both readable.

The new run needs the same few steps several times: read the level text, start the level, play for some seconds, end it one way or the other. The first test writes these out through the container for both of its levels. I put them into `StartLevel`, `WinLevel` and `LoseLevel` on the fixture and use them in both tests. The calls and their order stay as they are in the first test: the text is read first, then `MakeStarted` runs, then the frames, then the outcome.

Reading the text inside `StartLevel` also settles a question of timing. The entries depend on the live progress, and a win moves that progress on, so they have to be taken while the level is still the current one. Returning them from the call that starts the level makes it hard to take them too late.

For the expected lines I have two choices: write every line in full again, or build them from the event. A run of five level events means ten lines for `appmetrica`, ten for `gameanalytics`, five for `tenjin` and five in the log. Written out, the order of play would disappear in JSON. I prefer `LevelLines::Add`, which takes the kind of event, the player level and the parameters, and appends what each receiver should get. The test then reads as five events in the order they are played.

I leave the outbox lists of the first test written out in full. They state the recorded format independently of any helper, so if `Add` built a line wrongly, the new test would fail while the first one still passed, which points straight at the helper. Moving both tests onto the builder would lose that cross-check, and it would rewrite expectations that have no fault today.

The words differ from service to service, so they sit in a small table with one entry per kind of event. Some of them look misspelled, such as `LevelStarte` and `LevelConmpleted`, but the existing expectations use exactly these, so the table has to repeat them unchanged. The design event id is one lower than the player level: level 1 gives `Level_1` in the progression call and `level_0` in the design event.

Start-up adds calls of its own before any level starts. The first test already checks them line by line, so the new one reads the outboxes right after the first scene has loaded and uses their contents as the beginning of its expected lists. Everything recorded later must then be a level event that the test names. This also means that start-up calls made again by a later scene load would show up as extra lines.

Take the replay with concrete values. The first try has `"level_number":1`, and after the loss and the reload the text must be equal, so `EXPECT_EQ(replayed, tried)` holds. If a loss advanced the progress, the replay would carry `"level_number":2` and that check would fail, and so would the comparisons of the recorded lines. After the win the third scene must report player level 2, and `next` has to differ from `tried`.

The times are chosen on purpose as well. The first try lasts 1.25 seconds and the replay 2.5. If the level clock kept running across the reload, the win would be reported with `"time":"3.75"` instead of `"time":"2.5"`. Two tries of different length also make it impossible to swap the two results without a mismatch.

The third level is started but not ended, since only its start matters here. I let it run for a quarter of a second so that the comparison also covers a stretch of play in which no further call should be recorded. I deliberately stop at player level 2. Levels past the end of the designed list are chosen at random, and that is a different subject which would need its own expectations.

The log is the fourth receiver. The first test filters the Information texts by their `Progress-Event` prefix in its own loop, and the new test needs the same filter, so it moves into `ProgressLines` and both use it. The expected texts of the first test do not change. The comment at the top of the file gains a sentence about the second run, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // One run of the game's start-up with the shipped settings: the first scene
 // loads, the integrations start after it, a level is won, the scene reloads
 // for the next level, which is lost; then the outbox of each service holds
-// exactly the calls made, in order, and no API key appears anywhere.
+// exactly the calls made, in order, and no API key appears anywhere. In a
+// second run a level is lost first: it comes back as the same level, is won,
+// and only then does the next one start.
 
 #include <imgui.h>
 
@@ -116,6 +118,29 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The lines of the sender that writes to the log. Other Information lines come in between, so
+    // only those with its prefix are kept.
+    Lines ProgressLines() const {
+        Lines lines;
+        for (const std::string& l : infos)
+            if (l.rfind("Progress-Event", 0) == 0) lines.push_back(l);
+        return lines;
+    }
+    // Starts the level of the loaded scene and returns its start entries, taken first because a win
+    // moves the level data on.
+    std::string StartLevel() {
+        const std::string entries = Level();
+        DIContainer::GetAsSingle<Engine::IMakeStarted>()->MakeStarted();
+        return entries;
+    }
+    void WinLevel(float seconds) {
+        Play(seconds);
+        DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+    }
+    void LoseLevel(float seconds) {
+        Play(seconds);
+        DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed();
+    }
     std::string logText;
     Lines infos;
 };
@@ -137,6 +162,42 @@
     return minY >= 919.0f && minX <= 1.0f && maxX >= 539.0f;
 }
 
+// The words each receiver uses for one kind of level event. They are compared letter by letter, so
+// they must stay exactly as the senders write them.
+struct LevelEvent {
+    const char* metricaName;
+    const char* progressionStatus;
+    const char* designStage;
+    const char* tenjinName;
+    const char* logStatus;
+    const char* logEnd;
+};
+constexpr LevelEvent kStarted{"level_start", "start", "Start", "LevelStarte", "Started", ""};
+constexpr LevelEvent kWon{"level_finish", "complete", "Complete", "LevelConmpleted", "Completed", ""};
+constexpr LevelEvent kLost{"level_failed", "fail", "Fail", "LevelFailed", "Failed", ", Reason: 0"};
+
+// The lines expected in each outbox and in the log, extended by one level event at a time.
+struct LevelLines {
+    Lines appmetrica, gameanalytics, tenjin, progress;
+
+    // The parameters are a whole JSON object, braces included.
+    void Add(const LevelEvent& e, int playerLevel, const std::string& parameters) {
+        const std::string number = std::to_string(playerLevel);
+        appmetrica.push_back(std::string(R"({"call":"ReportEvent","name":")") + e.metricaName +
+                             R"(","parameters":)" + parameters + "}");
+        appmetrica.push_back(R"({"call":"SendEventsBuffer"})");
+        gameanalytics.push_back(std::string(R"({"call":"NewProgressionEvent","status":")") + e.progressionStatus +
+                                R"(","progression":"Level_)" + number + "\"}");
+        // The design event id is one lower than the player level.
+        gameanalytics.push_back(std::string(R"({"call":"NewDesignEvent","eventId":"LevelDesign:)") + e.designStage +
+                                ":Level_level_" + std::to_string(playerLevel - 1) + R"(","customFields":)" +
+                                parameters + R"(,"mergeFields":false})");
+        tenjin.push_back(std::string(R"({"call":"SendEvent","name":")") + e.tenjinName + number + "\"}");
+        progress.push_back(std::string("Progress-Event, ProgressionStatus: ") + e.logStatus +
+                           ", progression: " + number + e.logEnd);
+    }
+};
+
 }  // namespace
 
 TEST_F(HeadlessLevelRunTest, ALevelWonAndALevelLostReachEverySenderAndEveryOutbox) {
@@ -148,20 +209,16 @@
 
     // Taken now because the second level's entries will differ, while the expected lines are put
     // together only at the end.
-    const std::string first = Level();
-    DIContainer::GetAsSingle<Engine::IMakeStarted>()->MakeStarted();
-    Play(2.5f);
-    DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+    const std::string first = StartLevel();
+    WinLevel(2.5f);
     // The first scene asked for its banner before the integrations were up.
     EXPECT_FALSE(BannerDrawnAtTheBottom());
 
     // Loading the scene again moves play on to the next level, so the level text must be read
     // after this call and not before.
     LoadMain();  // the next level: the banner request now reaches the simulator
-    const std::string second = Level();
-    DIContainer::GetAsSingle<Engine::IMakeStarted>()->MakeStarted();
-    Play(1.25f);
-    DIContainer::GetAsSingle<Engine::IMakeFailed>()->MakeFailed();
+    const std::string second = StartLevel();
+    LoseLevel(1.25f);
     EXPECT_TRUE(BannerDrawnAtTheBottom());
     // One pause and return must leave PauseSession and ResumeSession in the first outbox, nothing
     // in the second, and a complete second connection in the third.
@@ -218,11 +275,8 @@
     tenjin.insert(tenjin.end(), connect.begin(), connect.end());  // back from the pause
     EXPECT_EQ(OutboxLines("tenjin"), tenjin);
 
-    Lines progress;
-    for (const std::string& l : infos)
-        if (l.rfind("Progress-Event", 0) == 0) progress.push_back(l);
-    // Other Information lines come in between, so only those with the log sender's prefix are
-    // kept. They show that this sender received the same four events as the services.
+    // The log sender received the same four events as the services.
+    const Lines progress = ProgressLines();
     EXPECT_EQ(progress, (Lines{"Progress-Event, ProgressionStatus: Started, progression: 1",
                                "Progress-Event, ProgressionStatus: Completed, progression: 1",
                                "Progress-Event, ProgressionStatus: Started, progression: 2",
@@ -240,3 +294,36 @@
             EXPECT_EQ(Outbox(service).find(key), std::string::npos) << service << " shows a key";
     }
 }
+
+// A loss leaves the progress alone: the replay is reported under the number and name of the first
+// try, and only the win moves play on.
+TEST_F(HeadlessLevelRunTest, ALostLevelIsReportedUnderTheSameNumberUntilItIsWon) {
+    LoadMain();
+    ASSERT_TRUE(apps::AppsIntegration::isInited());
+    ASSERT_TRUE(exceptions.empty()) << exceptions.front();
+    // The test above checks the start-up lines, so here they are only the beginning of each list.
+    LevelLines expected{OutboxLines("appmetrica"), OutboxLines("gameanalytics"), OutboxLines("tenjin"), {}};
+
+    const std::string tried = StartLevel();
+    LoseLevel(1.25f);
+    LoadMain();  // the same level again
+    const std::string replayed = StartLevel();
+    EXPECT_EQ(replayed, tried);
+    // A clock that ran on from the first try would report 3.75 here.
+    WinLevel(2.5f);
+    LoadMain();  // the next level
+    const std::string next = StartLevel();
+    EXPECT_NE(next, tried);
+    Play(0.25f);  // playing on records nothing more
+    ASSERT_TRUE(exceptions.empty()) << exceptions.front();
+
+    expected.Add(kStarted, 1, "{" + tried + "}");
+    expected.Add(kLost, 1, "{" + tried + R"(,"time":"1.25","reason":"0","result":"lose","progress":0,"continue":0})");
+    expected.Add(kStarted, 1, "{" + tried + "}");
+    expected.Add(kWon, 1, "{" + tried + R"(,"time":"2.5","result":"win","progress":100,"continue":0})");
+    expected.Add(kStarted, 2, "{" + next + "}");
+    EXPECT_EQ(OutboxLines("appmetrica"), expected.appmetrica);
+    EXPECT_EQ(OutboxLines("gameanalytics"), expected.gameanalytics);
+    EXPECT_EQ(OutboxLines("tenjin"), expected.tenjin);
+    EXPECT_EQ(ProgressLines(), expected.progress);
+}
